The typed array tests check int arrays far more closely than pointer arrays, although the GUI's lists of pointers depend on the pointer calls. Pointer arrays should get comparable coverage: growth over many appends, searches that tell apart addresses sharing half their bytes, removal of the first of two equal pointers, truncating, clearing and reusing an array, and independent copies. Overwriting a slot, or removing an absent pointer, should also be shown to leave the other items alone. Otherwise a fault limited to 8-byte items could go unnoticed. The runtime and the existing checks stay as they are.

The fixture can read a whole array back in one call, but only as ints: its reader loops from index 1 to the length and collects what `pick_int` answers. Nothing equivalent exists for `pick_ptr`, so a pointer check has to name one slot at a time. That makes whole-content checks awkward to write for pointers, and I think it is the main reason they are thinner than the int checks.

The gap matters because `kPtrUnit` is `sizeof(void*)`, 8 bytes, while `kIntUnit` is 4. Any place in the runtime that turns an item index into a byte position, or compares an item with a value, can be right for one width and wrong for the other. The runtime header names the GUI's lists of pointers as one use of these arrays, so the 8-byte path is in real use. Checks with `kIntUnit` alone say little about it.

I start with a `ptrs` reader beside the int one, with the same loop and the same 1-based indexes, and a `Ptrs` alias beside `Ints`. A template over the item type would also work, but it would need a way to choose between `pick_int` and `pick_ptr`, which is more machinery than two short functions deserve. Null items come back as ordinary null entries, so an expected list such as `Ptrs{&x, nullptr, &z}` can be written directly.

For searching, addresses of local variables make weak test data. Variables of one function lie close together, so their upper four bytes are probably identical and a comparison that ignored those bytes would still give the right answers. I therefore use made-up addresses that nothing dereferences. `append_ptr` and `find_ptr` take a `const void*` and are documented as storing and comparing the value, so no valid object is needed behind it.

With the items 0x100000007 and 0x200000007, a correct `find_ptr` answers 0 for the first and 8 for the second. A search that compared only the lower four bytes would answer 0 for both, because both lower halves are 7. It would also claim to find 0x7 and 0x300000007, which must both give -1. The present checks contain no such pair of addresses, so the new cases are what separates a full comparison from a partial one.

The last search case covers the step between items. On a little-endian machine the first item's upper half is 1 and the second item's lower half is 7, so the eight bytes starting at offset 4 read as 0x700000001. That address is not an item, and the header promises the byte offset of the first item equal to the value, so the answer has to be -1. A search that advanced by 4 bytes instead of 8 would answer 4. On a big-endian machine the bytes fall differently, but -1 is still correct.

Removal gets a list with a repeated pointer: `&x`, `&y`, `&x`. Removing `&x` must leave `&y`, `&x`, which shows that one item goes and that it is the first. Removing it again leaves only `&y`. A third removal finds no match and must change nothing, and removing `&y` empties the array. One more removal then runs on the empty array, where the documented behaviour is again to do nothing. Comparing whole lists matters here, since a length of 2 alone would not tell whether the first or the last `&x` was removed.

For growth I append the addresses of 1000 distinct ints to an array made for 2 pointers. That is 8000 bytes of items against a request for 16, so the buffer has to move at least once, and the full comparison at the end shows that earlier items survived the moves. I also check that the buffer's size is larger than at the start. I leave the number of expansions out: the header says that a full buffer grows on append, but it states no growth factor for `append_ptr`, and a test should not fix something that is not promised.

Truncating has the clearest unit dependence. `truncate` is documented to keep the first n - 1 items, so position 3 in a list of three pointers must keep two pointers, which is 16 bytes. If the item size were taken as 4, only 8 bytes would remain, and the list would hold `&x` alone. I also search for the dropped `&z`, whose bytes may still lie in the buffer past the tail, and expect -1. After `clear` the array must be empty, and a fresh append must land at index 1.

In the existing pointer test, the checks right after `poke_ptr` look at slot 2 and confirm that `&y` is gone. The check after the removal of an absent `&y` looks only at the length. If either call damaged slot 1 or slot 3, nothing at that point would say so, and the damage would show at best after the later removal of `&x`, which would then look like the culprit. Comparing the whole list with `&x`, null, `&z` after each of the two calls ties a failure to the call that caused it. I keep every existing check beside the new ones.

The copy case for pointers checks the unit first, because a copy with the wrong unit would misread every later index. Then it changes both sides: the copy has its first slot set to null and gets `&z` appended, while the original loses `&y`. The original must end as `&x`, and the copy as null, `&y`, `&z`. The overwrite is useful because it changes an item in place, which would reach the original if the two shared a buffer. As with the int copy, the new node is pushed in a cell of its own so that it stays reachable.

No expectation here depends on internal buffer layout beyond the size comparison. Each follows from the header's contract for 1-based picks and pokes, byte offsets from finds, and first-match removal. The arrays come from the fixture's `make`, which should keep them reachable if a collection or the relocation stress mode runs in the middle of a test.

@@ -31,9 +31,18 @@
             out.push_back(typed_array::pick_int(a, i));
         return out;
     }
+
+    // The same for an array of pointers, null items included.
+    static std::vector<void*> ptrs(NodeId a) {
+        std::vector<void*> out;
+        for (size_t i = 1; i <= typed_array::length(a); i++)
+            out.push_back(typed_array::pick_ptr(a, i));
+        return out;
+    }
 };
 
 using Ints = std::vector<int32_t>;
+using Ptrs = std::vector<void*>;
 
 TEST_F(TypedArray, MakeSetsTheUnit) {
     struct Case {
@@ -71,6 +80,24 @@
     typed_array::append_int(a, 9);
     EXPECT_EQ(typed_array::find_int(a, 9), 4);  // the first of two
     EXPECT_EQ(typed_array::length(a), 3u);
+}
+
+TEST_F(TypedArray, FindPtrComparesWholePointers) {
+    // Made-up addresses that nothing follows; the two items share their lower four bytes.
+    const auto at = [](uintptr_t address) { return reinterpret_cast<void*>(address); };
+    NodeId a = make(2, typed_array::kPtrUnit);
+    typed_array::append_ptr(a, at(0x100000007));
+    typed_array::append_ptr(a, at(0x200000007));
+    struct Case {
+        uintptr_t address;
+        ptrdiff_t offset;
+    };
+    // On a little-endian machine the last address stands in the bytes at offset 4, across the two
+    // items, but it is no item.
+    const Case cases[] = {
+        {0x100000007, 0}, {0x200000007, 8}, {0x7, -1}, {0x300000007, -1}, {0x700000001, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(typed_array::find_ptr(a, at(c.address)), c.offset) << c.address;
 }
 
 TEST_F(TypedArray, RemovingTheFirstOfTwo) {
@@ -86,6 +113,21 @@
     EXPECT_EQ(typed_array::length(a), 0u);
 }
 
+TEST_F(TypedArray, RemovePtrTakesTheFirstOfTwo) {
+    int x = 0, y = 0;
+    NodeId a = make(3, typed_array::kPtrUnit);
+    for (int* p : {&x, &y, &x}) typed_array::append_ptr(a, p);
+    typed_array::remove_ptr(a, &x);
+    EXPECT_EQ(ptrs(a), (Ptrs{&y, &x}));
+    typed_array::remove_ptr(a, &x);
+    EXPECT_EQ(ptrs(a), (Ptrs{&y}));
+    typed_array::remove_ptr(a, &x);  // none left: nothing happens
+    EXPECT_EQ(ptrs(a), (Ptrs{&y}));
+    typed_array::remove_ptr(a, &y);
+    typed_array::remove_ptr(a, &y);  // nor in an empty array
+    EXPECT_EQ(typed_array::length(a), 0u);
+}
+
 TEST_F(TypedArray, AppendingToAFullBufferGrowsIt) {
     NodeId a = make(2, typed_array::kIntUnit);
     const size_t first_size = memory::buf(a)->size;
@@ -105,6 +147,19 @@
     EXPECT_LE(memory::counters().expansions - expansions, 12u);
 }
 
+TEST_F(TypedArray, AppendingPointersGrowsTheBuffer) {
+    int targets[1000] = {};
+    NodeId a = make(2, typed_array::kPtrUnit);
+    const size_t first_size = memory::buf(a)->size;
+    Ptrs want;
+    for (int& target : targets) {
+        typed_array::append_ptr(a, &target);
+        want.push_back(&target);
+    }
+    EXPECT_EQ(ptrs(a), want);
+    EXPECT_GT(memory::buf(a)->size, first_size);
+}
+
 TEST_F(TypedArray, Bytes) {
     NodeId a = make(0, typed_array::kByteUnit);
     typed_array::append_byte(a, 0xAB);
@@ -141,6 +196,22 @@
     typed_array::clear(a);
     EXPECT_EQ(typed_array::length(a), 0u);
     EXPECT_EQ(typed_array::find_int(a, -16), -1);
+}
+
+TEST_F(TypedArray, ClearAndTruncatePointers) {
+    int x = 0, y = 0, z = 0;
+    NodeId a = make(3, typed_array::kPtrUnit);
+    for (int* p : {&x, &y, &z}) typed_array::append_ptr(a, p);
+    // The position counts pointers, not bytes or ints: 3 keeps two of them.
+    typed_array::truncate(a, 3);
+    EXPECT_EQ(ptrs(a), (Ptrs{&x, &y}));
+    EXPECT_EQ(typed_array::find_ptr(a, &z), -1);
+    typed_array::clear(a);
+    EXPECT_EQ(typed_array::length(a), 0u);
+    EXPECT_EQ(typed_array::find_ptr(a, &x), -1);
+    // A cleared array takes new items from index 1 again.
+    typed_array::append_ptr(a, &z);
+    EXPECT_EQ(ptrs(a), (Ptrs{&z}));
 }
 
 TEST_F(TypedArray, InsertInt) {
@@ -203,7 +274,9 @@
     typed_array::poke_ptr(a, 2, nullptr);
     EXPECT_EQ(typed_array::pick_ptr(a, 2), nullptr);
     EXPECT_EQ(typed_array::find_ptr(a, &y), -1);
+    EXPECT_EQ(ptrs(a), (Ptrs{&x, nullptr, &z}));
     typed_array::remove_ptr(a, &y);  // absent: nothing happens
+    EXPECT_EQ(ptrs(a), (Ptrs{&x, nullptr, &z}));
     EXPECT_EQ(typed_array::length(a), 3u);
     // The matching element is removed and the rest move down: the null moves to index 1 and &z to
     // index 2.
@@ -230,5 +303,22 @@
     EXPECT_EQ(ints(b), (Ints{1, 2, 3, 4}));
 }
 
+TEST_F(TypedArray, CopyOfPointersIsIndependent) {
+    int x = 0, y = 0, z = 0;
+    NodeId a = make(2, typed_array::kPtrUnit);
+    for (int* p : {&x, &y}) typed_array::append_ptr(a, p);
+    NodeId b = typed_array::copy(a);
+    Cell keep{static_cast<uint32_t>(TypeId::Binary), 0, b, 0};
+    stack::push(&keep);
+    EXPECT_EQ(memory::buf(b)->unit(), typed_array::kPtrUnit);
+    EXPECT_EQ(ptrs(b), (Ptrs{&x, &y}));
+    // Each side changes on its own: b in place and at its tail, a by a removal.
+    typed_array::poke_ptr(b, 1, nullptr);
+    typed_array::append_ptr(b, &z);
+    typed_array::remove_ptr(a, &y);
+    EXPECT_EQ(ptrs(a), (Ptrs{&x}));
+    EXPECT_EQ(ptrs(b), (Ptrs{nullptr, &y, &z}));
+}
+
 }  // namespace
 }  // namespace nuv
